The board display tests check only part of what orientation affects. No test chooses "Side not to move", the Swap button is tried from White's view only, and the square pictures are compared on b1 and g1 alone. A fault in another view or on another square would go unnoticed.

Please cover all four views: check mark, coordinate labels and mouse entry as the turn passes, Swap to the opposite view and back, and the right board-set picture on every square of a new game. Reversed knights should flip just the two knights on the left half, and switching the option off should restore the board.

The orientation tests follow one path. After a new game they choose ViewSideToMove, play e2-e4 and e7-e5 with the mouse, and compare `app.whiteAtBottom`, labels or both at each stage. The Swap test clicks the button once from the view of a new game and expects Black1 to be checked. That leaves ViewSideNotToMove without any check, and it leaves open where Swap leads from the views that depend on the side to move.

The program has four views, and `WhiteAtBottom` is documented with one rule for each. White and Black are fixed, while the other two depend on whose turn it is and always disagree with each other. Code that treats the fourth view like the third, or like Black, would pass the present checks. That is a likely slip, because in a new game Black and "side not to move" give the same board and differ only after White's move.

The existing checks are also uneven. After Black's reply the present test compares the file labels but not the rank labels, and the Swap test looks at the flag without reading any label. I want one helper, `ExpectOrientation`, that compares the flag, both rows of labels and the place of a1 every time. It takes a short text saying at which stage it is called, because a failure inside a shared helper otherwise points only at the helper's own line.

The place of a1 is worth including because the labels are texts and say nothing about where squares are drawn. A square is 48 pixels wide, so with White at the bottom a1 has its centre at (24, 360), and with Black at the bottom at (360, 24). Both coordinates change, so a board that turned only its files or only its ranks would fail.

For the views I choose a parameterised suite with a small table rather than three more copies of the existing test. The file already runs its knight test this way for the two kinds of pieces, so the form is familiar here. Each row holds the view's command, the command of the view that Swap leads to, and the expected orientation for White and for Black to move. I write the expected values out instead of calling `WhiteAtBottom`, since otherwise the test would take its answer from the code it is meant to check.

The row for "side not to move" shows the gain. In a new game White is to move, so the test expects `whiteAtBottom` to be false, the file labels to read "hgfedcba" and a1 to lie at (360, 24). After e2-e4 it expects true, "abcdefgh" and (24, 360), and after e7-e5 the first values again. Under the present lines no check asks for any of this, so a wrong answer in this view produces no failure.

The moves go through `Drag`, so the same test also shows that the mouse finds the squares in each view. For the two fixed views the orientation stays the same whether or not a move was accepted, and a missed drag would go unnoticed. I therefore remember the two pawns from e2 and e7 before moving and check that they stand on e4 and e5 at the end.

The check marks need all four items, because the orientations are exclusive and a second mark left behind is as wrong as a missing one. I get the items through `ActionOf` with the command, which the window offers for this purpose, so the table needs no menu item names. The existing checks by the names SidetoMove1, White1 and Black1 stay where they are, so those names remain pinned.

For Swap, the new test clicks once, plays e2-e4 and clicks again. The move in the middle matters. From "side to move", one click must give Black at the bottom in a new game, and after White's move the board must turn so that White is at the bottom. A Swap that merely changed to the fixed Black view would pass the first half and fail the second. The second click has to restore both the check mark and the orientation that belongs to the chosen view with Black to move.

I keep the separate Swap test rather than folding it into the table. Its subject is the modified flag, which the button leaves alone and the menu command sets, and that difference does not depend on which view is chosen. It only gains the full orientation check in place of the bare flag.

The pictures need the bitmap pieces, because a square can then be compared with a known picture of the set, which the present code already does for b1 with picture 8 and g1 with picture 10. For the other squares I take the index from `PictureIndex` and `IsDarkSquare`, applied to the piece in the session's position. This does use program functions for the expected value, but what is under test here is the drawing, meaning which picture ends up at which place in each view. The literal checks for pictures 8 and 10 remain as an anchor.

The knight test has a similar gap. With the option on and White at the bottom, it expects b1 flipped and g1 plain, and says nothing about b8, g8 or any other piece. Code that flipped only White's knights, or flipped the whole left half, would satisfy it. If I take all 64 plain squares first, the test can require that exactly b1 and b8 are flipped and the remaining 62 squares equal their earlier pictures. After ViewBlack the flipped pair is g1 and g8, and b1 and b8 are plain again.

The comparison is only meaningful if a flipped knight differs from a plain one, so the symmetry guard now covers all four knights instead of b1 alone. Some other pieces may be nearly symmetric, which weakens the "not flipped" check for those squares but cannot make it fail wrongly. Switching the option off while Black is at the bottom should give back all 64 plain pictures, and this also catches a flipped picture that stays behind.

These are tests only, so nothing in the program's behaviour changes. The expectations rest on the documented rules for the views and on checks that already exist for neighbouring cases. The one assumption I make is that every picture of the set has the same size and format as pictures 8 and 10, which probably holds because the set is loaded as one unit. The parameter type gets a `PrintTo`, so a failing case shows the name of the view instead of raw bytes.

@@ -1,9 +1,13 @@
-// What the board and the labels show: orientation and coordinates, the reversed knights
-// compared pixel by pixel with the pictures, and a screenshot for a person to look at.
+// What the board and the labels show: orientation and coordinates in each of the four views, the
+// squares and the reversed knights compared pixel by pixel with the pictures, and a screenshot
+// for a person to look at.
 #include <QDir>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "shell/board_image.h"
@@ -25,6 +29,16 @@
             text += window->findChild<QLabel*>(QString(prefix) + QChar(*s))->text();
         return text;
     }
+    // Everything that turns with the board: the session's flag, both rows of labels and the place
+    // of the squares. `when` says in a failure at which stage of the test it was called.
+    void ExpectOrientation(bool whiteAtBottom, const char* when) {
+        EXPECT_EQ(GetSession().app.whiteAtBottom, whiteAtBottom) << when;
+        EXPECT_EQ(Labels("l", "abcdefgh"), whiteAtBottom ? "abcdefgh" : "hgfedcba") << when;
+        EXPECT_EQ(Labels("l", "12345678"), whiteAtBottom ? "12345678" : "87654321") << when;
+        // a1 is in the lower left corner, or in the upper right one on the turned board.
+        const QPoint a1 = whiteAtBottom ? QPoint(24, 360) : QPoint(360, 24);
+        EXPECT_EQ(SquareCentre("a1"), a1) << when;
+    }
     // The 48 x 48 pixels of a square as the board widget shows them.
     QImage SquareImage(std::string_view square) const {
         const auto* board = window->findChild<BoardImage*>("BoardImage");
@@ -34,29 +48,33 @@
         const QPoint centre = SquareCentre(square);
         return board->Picture().copy(centre.x() - 24, centre.y() - 24, 48, 48);
     }
+    // The same for all 64 squares, by their names.
+    std::map<std::string, QImage> AllSquareImages() const {
+        std::map<std::string, QImage> images;
+        for (int file = 1; file <= 8; ++file)
+            for (int rank = 1; rank <= 8; ++rank)
+                images[SquareName(file, rank)] = SquareImage(SquareName(file, rank));
+        return images;
+    }
 };
 
 TEST_F(ShellBoard, SideToMoveTurnsTheBoardAndTheLabelsFollow) {
     NewGame();
-    EXPECT_EQ(Labels("l", "abcdefgh"), "abcdefgh");
-    EXPECT_EQ(Labels("l", "12345678"), "12345678");
+    ExpectOrientation(true, "a new game");
     // White is to move, so choosing this view turns nothing yet; the first turn comes with White's
     // move below.
     window->RunCommand(Command::ViewSideToMove);
     EXPECT_TRUE(window->Action("SidetoMove1")->isChecked());
     EXPECT_FALSE(window->Action("White1")->isChecked());
-    EXPECT_TRUE(GetSession().app.whiteAtBottom);
+    ExpectOrientation(true, "the view chosen, White to move");
     Drag("e2", "e4");
-    EXPECT_FALSE(GetSession().app.whiteAtBottom);
-    EXPECT_EQ(Labels("l", "abcdefgh"), "hgfedcba");
-    EXPECT_EQ(Labels("l", "12345678"), "87654321");
+    ExpectOrientation(false, "after White's move");
     // Black's pawn is now at the bottom of the picture: e7 lies near the lower edge.
     EXPECT_GT(SquareCentre("e7").y(), 300);
     // Entered on the turned board, so this also checks that the mouse finds the squares where they
     // are now drawn.
     Drag("e7", "e5");
-    EXPECT_TRUE(GetSession().app.whiteAtBottom);
-    EXPECT_EQ(Labels("l", "abcdefgh"), "abcdefgh");
+    ExpectOrientation(true, "after Black's move");
 }
 
 TEST_F(ShellBoard, TheSwapButtonTurnsTheViewWithoutMarkingTheGame) {
@@ -66,15 +84,112 @@
     GetSession().app.modified = false;
     window->findChild<QToolButton*>("Swap")->click();
     EXPECT_TRUE(window->Action("Black1")->isChecked());
-    EXPECT_FALSE(GetSession().app.whiteAtBottom);
+    ExpectOrientation(false, "after the click");
     EXPECT_FALSE(GetSession().app.modified);
     // The menu command does mark the game, unlike the button, though both set the orientation.
     window->RunCommand(Command::ViewWhite);
     EXPECT_TRUE(GetSession().app.modified) << "the orientation is stored with the game";
 }
 
+// One view of the View menu: its command, the command of the view that Swap leads to, and whether
+// White is at the bottom while White, and while Black, is to move.
+struct ViewCase {
+    const char* name;
+    Command command;
+    Command swapped;
+    bool whiteToMove;
+    bool blackToMove;
+};
+constexpr ViewCase kViewCases[] = {
+    {"White", Command::ViewWhite, Command::ViewBlack, true, true},
+    {"Black", Command::ViewBlack, Command::ViewWhite, false, false},
+    {"SideToMove", Command::ViewSideToMove, Command::ViewSideNotToMove, true, false},
+    {"SideNotToMove", Command::ViewSideNotToMove, Command::ViewSideToMove, false, true},
+};
+// A failed check names the view instead of printing its bytes.
+void PrintTo(const ViewCase& view, std::ostream* out) {
+    *out << view.name;
+}
+
+class ShellBoardViews : public ShellBoard, public ::testing::WithParamInterface<ViewCase> {
+  protected:
+    // The four menu items exclude each other: exactly the chosen one has its mark.
+    void ExpectOnlyChecked(Command chosen) const {
+        for (const ViewCase& view : kViewCases)
+            EXPECT_EQ(window->ActionOf(view.command)->isChecked(), view.command == chosen)
+                << view.name;
+    }
+};
+
+TEST_P(ShellBoardViews, TheBoardFollowsTheViewAsTheTurnPasses) {
+    const ViewCase& view = GetParam();
+    NewGame();
+    const PieceCode whitePawn = GetSession().position.At(5, 2);
+    const PieceCode blackPawn = GetSession().position.At(5, 7);
+    window->RunCommand(view.command);
+    ExpectOnlyChecked(view.command);
+    ExpectOrientation(view.whiteToMove, "White to move");
+    Drag("e2", "e4");
+    ExpectOrientation(view.blackToMove, "Black to move");
+    Drag("e7", "e5");
+    ExpectOrientation(view.whiteToMove, "White to move again");
+    // The fixed views look the same without the moves, so the pawns tell whether the mouse found
+    // its squares.
+    EXPECT_EQ(GetSession().position.At(5, 4), whitePawn);
+    EXPECT_EQ(GetSession().position.At(5, 5), blackPawn);
+}
+
+TEST_P(ShellBoardViews, SwapLeadsToTheOppositeViewAndBack) {
+    const ViewCase& view = GetParam();
+    NewGame();
+    window->RunCommand(view.command);
+    auto* swap = window->findChild<QToolButton*>("Swap");
+    swap->click();
+    ExpectOnlyChecked(view.swapped);
+    ExpectOrientation(!view.whiteToMove, "swapped, White to move");
+    // The move tells a view that follows the turn from a fixed one with the same board so far.
+    Drag("e2", "e4");
+    ExpectOrientation(!view.blackToMove, "swapped, Black to move");
+    swap->click();
+    ExpectOnlyChecked(view.command);
+    ExpectOrientation(view.blackToMove, "swapped back, Black to move");
+}
+
+TEST_P(ShellBoardViews, EverySquareShowsThePictureOfItsPiece) {
+    NewGame();
+    // Only the pictures of the board set can be looked up by an index.
+    window->RunCommand(Command::VectorPieces);
+    ASSERT_FALSE(window->Action("VectorPieces")->isChecked());
+    window->RunCommand(GetParam().command);
+    for (int file = 1; file <= 8; ++file) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            const std::string square = SquareName(file, rank);
+            const int index =
+                PictureIndex(GetSession().position.At(file, rank), IsDarkSquare(file, rank));
+            EXPECT_EQ(SquareImage(square), window->Pictures().Picture(index)) << square;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllViews, ShellBoardViews, ::testing::ValuesIn(kViewCases),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Both faces of the board: the vector pieces (the default) and the pictures of the board set.
-class ShellBoardFaces : public ShellBoard, public ::testing::WithParamInterface<bool> {};
+class ShellBoardFaces : public ShellBoard, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The squares in `flipped` show their plain pictures mirrored left to right, and every other
+    // square shows its plain picture.
+    void ExpectOnlyFlipped(const std::map<std::string, QImage>& plain,
+                           const std::set<std::string>& flipped, const char* when) const {
+        for (const auto& [square, image] : AllSquareImages()) {
+            QImage expected = plain.at(square);
+            if (flipped.count(square) != 0) expected = expected.mirrored(true, false);
+            EXPECT_EQ(image, expected) << square << ", " << when;
+        }
+    }
+};
 
 // The plain squares are taken first and serve as the measure for each later state, so the same
 // checks work for both kinds of pieces.
@@ -86,11 +201,14 @@
     if (!vector) window->RunCommand(Command::VectorPieces);
     ASSERT_EQ(window->Action("VectorPieces")->isChecked(), vector);
     // b1 is a light square, g1 a dark one.
-    const QImage b1Plain = SquareImage("b1");
-    const QImage g1Plain = SquareImage("g1");
+    const std::map<std::string, QImage> plain = AllSquareImages();
+    const QImage b1Plain = plain.at("b1");
+    const QImage g1Plain = plain.at("g1");
     // With a symmetric knight the mirrored and plain pictures would be equal, and the checks below
     // would prove nothing.
-    ASSERT_NE(b1Plain, b1Plain.mirrored(true, false)) << "the knight is not symmetric";
+    for (const char* knight : {"b1", "g1", "b8", "g8"})
+        ASSERT_NE(plain.at(knight), plain.at(knight).mirrored(true, false))
+            << "the knight on " << knight << " is not symmetric";
     if (!vector) {
         // The white knight pictures of the set are 8 (light) and 10 (dark).
         EXPECT_EQ(b1Plain, window->Pictures().Picture(8));
@@ -103,20 +221,22 @@
     // and g1 in column 6.
     window->RunCommand(Command::ReversedKnights);
     ASSERT_TRUE(window->Action("ReversedKnights")->isChecked());
-    EXPECT_EQ(SquareImage("b1"), b1Plain.mirrored(true, false))
-        << "White at the bottom: b1 is on the left half";
-    EXPECT_EQ(SquareImage("g1"), g1Plain);
+    ExpectOnlyFlipped(plain, {"b1", "b8"}, "White at the bottom: the b-file is on the left half");
 
     // Turning the board swaps the columns: g1 is now in column 1 and flipped, b1 in column 6 and
     // plain. The choice goes by the place on the screen, not by the square's name.
     window->RunCommand(Command::ViewBlack);
-    EXPECT_EQ(SquareImage("b1"), b1Plain) << "Black at the bottom: b1 is on the right half";
-    EXPECT_EQ(SquareImage("g1"), g1Plain.mirrored(true, false));
+    ExpectOnlyFlipped(plain, {"g1", "g8"}, "Black at the bottom: the g-file is on the left half");
     if (!vector) {
         // The bitmap set holds its flipped knights in slots of their own, and MirroredKnightSlot()
         // gives the slot for a picture number.
         EXPECT_EQ(SquareImage("g1"), window->Pictures().Mirrored(MirroredKnightSlot(10)));
     }
+
+    // Switched off again, the option leaves no flipped picture behind.
+    window->RunCommand(Command::ReversedKnights);
+    ASSERT_FALSE(window->Action("ReversedKnights")->isChecked());
+    ExpectOnlyFlipped(plain, {}, "reversed knights switched off");
 }
 
 // Bool() yields false and true; the function gives the two runs readable names in place of their
